The tests for the terrain tree built from a scene use tiles with one triangle, one material and one geoset level, and compare gathered colliders mostly by node name. A tree that gives a triangle the wrong material's texture, reads a coarser level or keeps the wrong colliders at the limit would pass. Cover per-triangle textures, including missing ones and material indices outside the table, the first-level rule, gathered vertices and indices, callback and effect nodes in the walk, a take-all build, and which colliders survive the limit. Existing checks stay.

The tests lean on Tile for their geometry. It makes a mesh with three vertices and one triangle, puts it into a geoset as a single level and hands back the node. That shape is enough to ask whether a node is a collider. It cannot show which triangle of a mesh got which answer, nor which level of a geoset was read, because there is only ever one of each.

This matters because a triangle's texture decides its surface. VQterrain_TriangleTexture looks up the material named by the triangle's own record in the node's table. With one triangle and one material, an implementation that always reads the first record, or always takes the first slot, gives the same result as a correct one. A real track mesh that mixes asphalt and grass would then get the wrong friction without any test failing.

I need a mesh with several triangles that can be queried apart. I make a helper, StripMesh, which lays triangles along x with a gap of one unit between neighbours. Triangle i starts at x + 2i and has three vertices of its own. Tile then asks for a strip of one. For x = 4 the present code places vertices at (4, 0), (5, 0) and (4, 1), and the strip gives exactly these for i = 0, so the tiles in the existing tests keep their geometry.

The alternative is to give Tile more parameters for the triangle count, the materials and the levels. I decide against it, since Tile already takes a name, a position, a flag and a texture, and the calls would become hard to read. Separating the mesh from the node also lets a test put two meshes into one geoset, which Tile cannot express.

For the materials I use a table with three slots: asphalt.jpg, grass.jpg and one without a texture. The six triangles name materials 1, 0, 2, 3, 256 and 1. Index 3 is the first one past the table, so it catches an off-by-one bound. Index 256 has a low byte of 0, so code that read only the low byte of the 16-bit record would answer asphalt.jpg, while the correct answer is no texture, which RecordTexture records as a dash.

I do not want this test to depend on the order in which the build visits the triangles of one mesh, because the contract only says that the callback runs for every triangle. RecordTexture stores the position of its record as the triangle's word. The test therefore asks for the ground below each triangle and uses the returned word to find the recorded texture. For triangle 4 the query is at x = 8.2, the height is 1 and the texture found must be the dash.

The word indexes g_seen, so it has to be checked first. If the query missed, the word would be 0 and word - 1 would wrap around to a huge index. An assertion on the range stops the test with a clear failure instead of reading outside the vector. The same test also covers a VQTerrainMesh that did not come from a scene, for which the declared answer is null.

The second gap is the geoset level. The rule in the header is that a geoset node counts when its first level's mesh has triangles and the mesh carries the collider flag, or everything is taken. I build geosets where the levels disagree: a plain first level over a flagged second one, a first level without triangles over a usable second one, and a geoset with no level at all. Only the first of these three may appear, and only when everything is taken.

Names alone do not show that the right mesh was read, so ExpectGathered compares the contents. It checks the source word, the mesh pointer, the counts, every vertex and every index against the node's first level. The indices deserve the check because they are widened from 16 bits into one storage vector shared by the gathered meshes. Having a second collider after one with two triangles catches a pointer left at the start of the storage or invalidated when the vector grew.

I compare vertex values rather than the vertices pointer. The header describes the arrays as belonging to the caller and says nothing stricter, so the values are what a user of the struct relies on. The mesh pointer is different, as it is declared to be the scene mesh itself.

In the walk test, the comment above the scene mentions an effect at the end of the group, and the word stop suggests that it should end the walk. I add an effect node and a callback node with a flagged tile below it, and correct the comment to match. Both stand before the inner group, so finding d still proves that the walk goes on to the next child after a node that ends its own branch. The tile under the callback is at x = 12, where the tree must report VQTERRAIN_NO_GROUND.

That test builds the tree only with takeAll false in the lines around the ground queries, so I add a build from the same scene with takeAll true and an empty callback. It must hold five triangles, because the plain tile joins the four flagged ones. At x = 8.2 the first build answers VQTERRAIN_NO_GROUND and the second answers 5. At x = 4.2 the answer must be 3, not the 9 of the coarse tile. I set word to 99 before each query, so that the 0 from an empty callback is visibly written.

The limit test checks only that the number of meshes equals VQTERRAIN_MAX_COLLIDERS. A gather that kept the last thousand, or dropped some from the middle, would pass. The header says that later colliders are ignored, so each source can be compared with the child at the matching place in the groups. For example, position 999 must be child 199 of the third group, since each group holds 400. I read this from the scene itself through ChildAt, which needs no extra bookkeeping while the groups are filled.

I leave out building a tree from that large scene. All its nodes share one mesh, so every triangle lies in the same place, and splitting would probably copy them into a great many leaves and slow the test for no gain. I also leave out geoset nodes without any geoset, because the header speaks only of what a node's geoset holds. All expectations follow from the declared behaviour, and every check that stands in these tests today stays as strict as it is.

@@ -1,5 +1,6 @@
-// The terrain tree built from a scene: which nodes and meshes are colliders, and the sample
-// track written as a scene file answering exactly as the track built in code.
+// The terrain tree built from a scene: which nodes and meshes are colliders, what a gathered
+// mesh carries and which texture each triangle finds, and the sample track written as a scene
+// file answering exactly as the track built in code.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,15 +21,25 @@
 
 namespace {
 
+// A mesh of count triangles at height z, with or without the collider flag: triangle i lies
+// over [x + 2i, x + 2i + 1] x [0, 1] and has three vertices of its own.
+VQMesh* StripMesh(float x, float z, bool collider, uint32_t count) {
+  VQMesh* mesh = VQMesh::Create(3 * count, count, 0, false, false, false);
+  for (uint32_t i = 0; i < count; ++i) {
+    const float left = x + 2.0f * float(i);
+    mesh->m_positions[3 * i].Set(left, 0, z);
+    mesh->m_positions[3 * i + 1].Set(left + 1, 0, z);
+    mesh->m_positions[3 * i + 2].Set(left, 1, z);
+    for (uint32_t k = 0; k < 3; ++k) mesh->m_indices[3 * i + k] = uint16_t(3 * i + k);
+  }
+  mesh->m_flags = collider ? uint32_t(VQMESH_COLLIDER) : 0u;
+  return mesh;
+}
+
 // A geoset node of one triangle at height z over [x, x + 1] x [0, 1], named, with or
 // without the collider flag, and a one-material table whose texture is given.
 VQGeosetNode* Tile(const char* name, float x, float z, bool collider, const char* texture = nullptr) {
-  VQMesh* mesh = VQMesh::Create(3, 1, 0, false, false, false);
-  mesh->m_positions[0].Set(x, 0, z);
-  mesh->m_positions[1].Set(x + 1, 0, z);
-  mesh->m_positions[2].Set(x, 1, z);
-  mesh->m_indices[0] = 0, mesh->m_indices[1] = 1, mesh->m_indices[2] = 2;
-  mesh->m_flags = collider ? uint32_t(VQMESH_COLLIDER) : 0u;
+  VQMesh* mesh = StripMesh(x, z, collider, 1);
   VQGeoset* g = VQGeoset::Create();
   g->AddLevel(mesh, 100.0f);
   VQGeosetNode* node = new VQGeosetNode(g);
@@ -48,6 +59,23 @@
   return out;
 }
 
+uintptr_t SourceWord(const VQNode* node) { return reinterpret_cast<uintptr_t>(node); }
+
+// The gathered mesh names the node and its first level's mesh, and holds that mesh's geometry.
+void ExpectGathered(const VQTerrainMesh& gathered, const VQGeosetNode* node) {
+  const VQMesh* mesh = node->m_geoset->m_meshes[0];
+  EXPECT_EQ(gathered.source, SourceWord(node));
+  EXPECT_EQ(gathered.mesh, mesh);
+  ASSERT_EQ(gathered.vertexCount, mesh->m_vertexCount);
+  ASSERT_EQ(gathered.triangleCount, mesh->m_triangleCount);
+  for (uint32_t v = 0; v < mesh->m_vertexCount; ++v) {
+    EXPECT_EQ(gathered.vertices[v], mesh->m_positions[v]) << v;
+  }
+  for (uint32_t i = 0; i < 3 * mesh->m_triangleCount; ++i) {
+    EXPECT_EQ(gathered.indices[i], uint32_t(mesh->m_indices[i])) << i;
+  }
+}
+
 std::vector<std::string> g_seen;
 void RecordTexture(const VQTerrainMesh& mesh, uint32_t triangle, uint32_t* word) {
   const char* t = VQterrain_TriangleTexture(mesh, triangle);
@@ -59,7 +87,7 @@
 
 TEST(TerrainScene, CollidersFollowTheWalkOfStructuralNodes) {
   // root -> light -> fog -> group { a, transform(moved) -> b, lod { c, c_coarse }, cell { hidden },
-  //                                  plain, group { d }, sound-less effect stop }
+  //                                  plain, callback { in_callback }, effect, group { d } }
   VQRootNode* root = new VQRootNode();
   VQLightNode* light = new VQLightNode();
   VQFogNode* fog = new VQFogNode();
@@ -82,6 +110,10 @@
   cell->AddChild(room);
   group->AddChild(cell);
   group->AddChild(Tile("plain", 8, 5, false));
+  VQCallbackNode* callback = new VQCallbackNode();
+  callback->SetChild(Tile("in_callback", 12, 7, true));
+  group->AddChild(callback);
+  group->AddChild(new VQEffectNode());
   VQGroupNode* inner = new VQGroupNode();
   inner->AddChild(Tile("d", 10, 6, true));
   group->AddChild(inner);
@@ -111,6 +143,16 @@
   }
   EXPECT_EQ(tree.GetHeight(VQVector(6.2f, 0.2f, 50), nullptr, nullptr, nullptr), VQTERRAIN_NO_GROUND);
   EXPECT_EQ(tree.GetHeight(VQVector(8.2f, 0.2f, 50), nullptr, nullptr, nullptr), VQTERRAIN_NO_GROUND);
+  EXPECT_EQ(tree.GetHeight(VQVector(12.2f, 0.2f, 50), nullptr, nullptr, nullptr), VQTERRAIN_NO_GROUND);
+
+  // Taking every mesh adds the plain tile alone; without a callback the words are 0.
+  ASSERT_TRUE(tree.BuildFromScene(root, nullptr, true, 32, 8));
+  EXPECT_EQ(tree.GetTriangleCount(), 5u);
+  for (const auto& [x, z] : {std::tuple{8.2f, 5.0f}, {4.2f, 3.0f}}) {
+    word = 99;
+    EXPECT_EQ(tree.GetHeight(VQVector(x, 0.2f, 50), nullptr, &word, nullptr), z) << x;
+    EXPECT_EQ(word, 0u) << x;
+  }
   tree.Clear();
   EXPECT_EQ(tree.GetColliderRoot(), nullptr);
   VQNode::Destroy(root);
@@ -137,6 +179,11 @@
   std::vector<uint32_t> indices;
   VQTerrainTree::GatherColliders(root, false, meshes, indices);
   EXPECT_EQ(meshes.size(), size_t(VQTERRAIN_MAX_COLLIDERS));
+  // The first ones in walk order are kept: all of two groups and half of the third.
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    VQNode* group = top->ChildAt(uint32_t(i / 400));
+    EXPECT_EQ(meshes[i].source, SourceWord(group->ChildAt(uint32_t(i % 400)))) << i;
+  }
   VQNode::Destroy(root);
 }
 
@@ -197,6 +244,74 @@
   EXPECT_EQ(b.GetHeight(VQVector(0, 0, 10), nullptr, nullptr, nullptr), 0.0f);
 }
 
+TEST(TerrainScene, EachTriangleFindsTheTextureOfItsOwnMaterial) {
+  VQMattable* table = VQMattable::Create(3);
+  const char* const textures[] = {"asphalt.jpg", "grass.jpg"};
+  for (uint32_t s = 0; s < 2; ++s) {
+    table->m_slots[s]->m_stageCount = 1;
+    table->m_slots[s]->SetStageTextureName(0, textures[s]);
+  }
+  // Slot 2 has no texture; 3 is the first index past the table, 256 one whose low byte is 0.
+  const uint16_t materials[] = {1, 0, 2, 3, 256, 1};
+  const std::vector<std::string> expected{"grass.jpg", "asphalt.jpg", "-", "-", "-", "grass.jpg"};
+  VQMesh* mesh = StripMesh(0, 1, true, 6);
+  for (uint32_t i = 0; i < 6; ++i) mesh->SetMaterialOf(i, materials[i]);
+  VQGeoset* geoset = VQGeoset::Create();
+  geoset->AddLevel(mesh, 100.0f);
+  VQGeosetNode* node = new VQGeosetNode(geoset);
+  node->SetMattable(table);
+  VQRootNode* root = new VQRootNode();
+  root->SetChild(node);
+
+  g_seen.clear();
+  VQTerrainTree tree;
+  ASSERT_TRUE(tree.BuildFromScene(root, RecordTexture, false, 32, 8));
+  ASSERT_EQ(g_seen.size(), expected.size());
+  // The word below a point leads to the record of the triangle there, whatever the build order.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const VQVector above(2.0f * float(i) + 0.2f, 0.2f, 50);
+    uint32_t word = 0;
+    EXPECT_EQ(tree.GetHeight(above, nullptr, &word, nullptr), 1.0f) << i;
+    ASSERT_TRUE(word >= 1 && word <= g_seen.size()) << i;
+    EXPECT_EQ(g_seen[word - 1], expected[i]) << i;
+  }
+  // A mesh that did not come from a scene has no texture.
+  EXPECT_EQ(VQterrain_TriangleTexture(VQTerrainMesh(), 0), nullptr);
+  VQNode::Destroy(root);
+}
+
+TEST(TerrainScene, OnlyTheFirstLevelOfAGeosetCounts) {
+  VQRootNode* root = new VQRootNode();
+  VQGroupNode* group = new VQGroupNode();
+  root->SetChild(group);
+  const auto add = [group](const char* name, const std::vector<VQMesh*>& levels) {
+    VQGeoset* geoset = VQGeoset::Create();
+    for (VQMesh* level : levels) geoset->AddLevel(level, 100.0f * float(geoset->m_levelCount + 1));
+    VQGeosetNode* node = new VQGeosetNode(geoset);
+    node->SetName(name);
+    group->AddChild(node);
+    return node;
+  };
+  VQGeosetNode* both = add("both", {StripMesh(0, 1, true, 2), StripMesh(0, 7, true, 1)});
+  VQGeosetNode* plain = add("plain_first", {StripMesh(10, 2, false, 1), StripMesh(10, 8, true, 1)});
+  add("no_level", {});
+  add("empty_first", {StripMesh(20, 3, true, 0), StripMesh(20, 9, true, 1)});
+  VQGeosetNode* last = add("last", {StripMesh(30, 4, true, 3)});
+
+  std::vector<VQTerrainMesh> meshes;
+  std::vector<uint32_t> indices;
+  VQTerrainTree::GatherColliders(root, false, meshes, indices);
+  ASSERT_EQ(SourceNames(meshes), (std::vector<std::string>{"both", "last"}));
+  ExpectGathered(meshes[0], both);
+  ExpectGathered(meshes[1], last);
+  VQTerrainTree::GatherColliders(root, true, meshes, indices);
+  ASSERT_EQ(SourceNames(meshes), (std::vector<std::string>{"both", "plain_first", "last"}));
+  ExpectGathered(meshes[0], both);
+  ExpectGathered(meshes[1], plain);
+  ExpectGathered(meshes[2], last);
+  VQNode::Destroy(root);
+}
+
 TEST(TerrainScene, SurfaceForTextureIgnoresCaseAndFallsBackToTheLast) {
   VQSampleTrack track;
   EXPECT_EQ(track.SurfaceForTexture("GRASS.jpg"), uint32_t(VQSAMPLE_GRASS));
